The "Media Maschi e Femmine" and "Materie / Media" charts show averages as bars, but nothing on them marks the pass grade, 6. The reader has to judge by eye whether a bar near that value reaches it, and a printed chart has the same problem. Let the user choose, next to the chart list, to have the pass mark drawn across the bars of these two charts and explained in the legend. The choice is off by default, takes effect at once on the chart picked from the list, and is unavailable for "Ripartizione esito", which has no grades.

The window offers three charts through kCharts, and two of them plot average grades: "Media Maschi e Femmine" with upright bars and "Materie / Media" with horizontal ones. In both drawers the last chart-building step is attaching the bar series to a category axis and a value axis. No other series is added there, so the pass grade has no visual reference.

That matters because the first question about an average grade is whether it is sufficient. Elsewhere the program already treats an average below 6 as insufficient, so 6 itself passes, and the mark belongs exactly at 6. I keep that number in one constant, kPassMark, which both the position of the line and its legend text use.

I make it an option and leave it off. With the box unticked, DrawSexMeans adds no further series, and DrawSubjects hides the legend exactly as it does now. Someone who prints these charts today therefore gets the same picture until they ask for the line. Drawing it always would be simpler, but it would change every existing chart without being asked.

Recolouring the bars below 6 is the obvious alternative. It would clash with the present use of colour, because the legend names the bar sets by colour and the subject chart has a set name for each category label. It would also say nothing about how far a bar is from the threshold. A line keeps the colours intact and shows the distance directly.

The line is a QLineSeries with two points that shares the axes of the bars. A bar category axis places its categories at 0, 1, 2 and so on, and extends half a unit beyond the first and the last. So the line runs from -0.5 to the category count minus 0.5, which makes it cross the whole plot instead of stopping at the centre of the outer bars.

The two charts differ in which axis carries the grades. AddPassMark asks the value axis for its orientation, which is settled by then because both drawers call chart->addAxis with an alignment before they attach anything. A horizontal value axis means that the grade is the x coordinate; otherwise it is the y coordinate. One helper can then serve both drawers without a flag that a caller could pass wrongly.

Take "Media Maschi e Femmine" with assigned averages of 6.4 for the boys and 5.9 for the girls. Today the two bars stand almost level, and nothing shows that one passes and the other does not. With the box ticked, a dashed line joins (-0.5, 6) and (1.5, 6), so the boys' bar rises above it and the girls' bar stays below. With the box unticked, the chart is the same as today.

For "Materie / Media" with three subjects averaging 7.2, 6.1 and 5.8, today's chart has three horizontal bars and no legend. With the option on, the line joins (6, -0.5) and (6, 2.5), so the bar of 5.8 ends just short of it and the other two cross it. If no subject has an average, names is empty and there is no category to cross. I skip the line in that case and hide the legend as now.

The legend needs care in the subject chart. It is hidden there because each set name repeats a category label, but a line without an explanation is poor on a printed page. When the line is drawn I leave the legend visible, since DrawChart has probably just made it so, and hide only the markers that belong to the bar series. What remains is the single entry "Sufficienza (6)". In the other chart the line simply joins the entries for the bar sets.

The check box goes into the top row beside cbGrafici, because it modifies the chart chosen there. The class declares its widgets in its header, and I prefer to keep this option local to the implementation, so the box is a child of paMain and is found again by its object name. The drawers and DrawChart both go through the same lookup, so the name is written once. The box is created after the chart frame, so I also set the tab order explicitly; otherwise Tab would reach it only after the frame.

Toggling the box calls DrawChart with the current index of the combo box. I choose a full redraw over showing and hiding an existing series because a hidden line would still be part of the unticked chart, and the legend would need separate handling. The cost is that the data file is probably read again on each toggle, just as it is when the user picks the same item again. If no item is chosen, the index is -1 and DrawChart ignores it.

"Ripartizione esito" is a pie and has no grade axis. DrawChart therefore enables the box for the two charts of averages and disables it for the pie. Disabling a check box does not clear it, so a user who ticks it, looks at the outcomes and then picks "Materie / Media" still gets the line. Before the first chart the box is disabled as well, because there is nothing for it to act on.

Switching charts must not leave a stale line behind. DrawChart clears the frame before it draws, and ClearChart removes every series and axis, so the line goes together with the bars. I add the line after the bars are attached and on the same axes, so it does not bring a scale of its own. I give it an explicit dashed dark red pen, because the chart theme would otherwise assign it the next colour of its palette, which could be mistaken for another bar set.

A test should first pin the default: with the box unticked, each chart of averages holds only its bar series, and the subject chart has its legend hidden. With the box ticked it should check the two end points in both orientations, that both value axes keep their range, and that the bar markers of the subject chart are hidden while the legend is visible. It should also pick the pie and confirm that the box is disabled but still ticked. The toggle follows the combo box, so such a test has to set the combo's current index and not only call DrawChart. I still want to check on screen that the hidden markers leave no gap in the legend.

@@ -3,7 +3,9 @@
  * into a single chart frame. Picking an item calls DrawChart, which clears the frame and sets the
  * shared title and background. It then dispatches by index to a drawer, and the drawer loads the
  * general or subjects file into the frame itself. The constructor only warns when the general file
- * is missing; nothing is drawn until the user picks an item.
+ * is missing; nothing is drawn until the user picks an item. A check box beside the combo box adds
+ * the pass mark to the two charts of means; it is off at first, and toggling it redraws the chart
+ * picked.
  */
 #include "tav/app/fmTavGraficiGen.h"
 
@@ -19,11 +21,15 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
@@ -38,6 +44,46 @@
 // The order matches DrawChart's switch: index 0, index 1 and any other in-range index map to these
 // entries in turn.
 const char* const kCharts[] = {"Media Maschi e Femmine", "Ripartizione esito", "Materie / Media"};
+
+// The lowest average that counts as sufficient.
+constexpr double kPassMark = 6.0;
+
+// The object name of the check box that asks for the pass mark; the box is looked up by it.
+const QString kPassMarkBox = QStringLiteral("ckSufficienza");
+
+// Whether the chart at `index` of kCharts has a grade axis to draw the pass mark on: the two charts
+// of means have one, the pie of the outcomes has not.
+bool HasGradeAxis(int index) { return index != 1; }
+
+// The check box on the form's client panel.
+QCheckBox* PassMarkBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(kPassMarkBox); }
+
+// Draws the pass mark as a dashed line across every bar of a chart of means. Both axes must already
+// be in the chart: the line shares them with the bars, and the side the grades are on tells whether
+// it runs across upright or horizontal bars.
+void AddPassMark(QChart* chart, QBarCategoryAxis* categories, QValueAxis* values) {
+    // Categories sit at 0, 1, 2, ... and their axis extends half a unit beyond the first and the
+    // last, so these two ends make the line cross the whole plot.
+    const double first = -0.5;
+    const double last = double(categories->count()) - 0.5;
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("Sufficienza (%1)").arg(kPassMark));
+    if (values->orientation() == Qt::Horizontal) {
+        line->append(kPassMark, first);
+        line->append(kPassMark, last);
+    } else {
+        line->append(first, kPassMark);
+        line->append(last, kPassMark);
+    }
+    // A pen of its own, as the theme would give the line the colour of one more bar set.
+    QPen pen(QColor(160, 0, 0));
+    pen.setWidth(2);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    chart->addSeries(line);
+    line->attachAxis(categories);
+    line->attachAxis(values);
+}
 
 } // namespace
 
@@ -60,9 +106,22 @@
     frGrafici->SetHint(QStringLiteral("Visualizza i grafici del quado generale"));
     frGrafici->Tag = 1;
 
+    // Off at first, so that the charts show their bars alone unless the user asks for the line, and
+    // disabled until a chart of means is picked.
+    auto* ckSufficienza = new QCheckBox(paMain);
+    ckSufficienza->setObjectName(kPassMarkBox);
+    ckSufficienza->setText(QStringLiteral("Mostra la linea della sufficienza"));
+    ckSufficienza->setToolTip(QStringLiteral("Disponibile per i grafici delle medie"));
+    ckSufficienza->setEnabled(false);
+    // The box is created after the chart frame; without this Tab would reach it after the frame.
+    setTabOrder(cbGrafici, ckSufficienza);
+    // Redraws the chart picked; with none picked the index is -1, which DrawChart ignores.
+    connect(ckSufficienza, &QCheckBox::toggled, this, [this] { DrawChart(cbGrafici->currentIndex()); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(lbScegli);
     top->addWidget(cbGrafici);
+    top->addWidget(ckSufficienza);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(paMain);
     layout->addLayout(top);
@@ -87,6 +146,9 @@
     chart->setBackgroundVisible(true);
     chart->legend()->setVisible(true);
     frGrafici->SetTitleLines({QStringLiteral("Grafico del quadro generale"), QString::fromUtf8(kCharts[index])});
+    // Disabling the box keeps its tick, so the choice still holds when the user comes back from the
+    // pie to a chart of means.
+    PassMarkBox(paMain)->setEnabled(HasGradeAxis(index));
     switch (index) {
     case 0: DrawSexMeans(); break;
     case 1: DrawOutcomes(); break;
@@ -124,6 +186,9 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
+    // The legend is shown here, so the line gets its entry beside those of the two sets.
+    if (PassMarkBox(paMain)->isChecked())
+        AddPassMark(chart, categories, values);
 }
 
 void TfmTavGraficiGen::DrawOutcomes() {
@@ -179,6 +244,15 @@
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(categories);
     series->attachAxis(values);
-    // Hidden because every set name repeats a category label already on the axis.
-    chart->legend()->setVisible(false);
-}
+    // Every set name repeats a category label already on the axis, so the sets are kept out of the
+    // legend: it is hidden as a whole, or holds just the pass mark when that is drawn. Without
+    // subjects there is no bar for the line to cross.
+    if (PassMarkBox(paMain)->isChecked() && !names.isEmpty()) {
+        AddPassMark(chart, categories, values);
+        const QList<QLegendMarker*> setMarkers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : setMarkers)
+            marker->setVisible(false);
+    } else {
+        chart->legend()->setVisible(false);
+    }
+}
